SplitCommand returns words that carry both a text and a Quoted flag, but the command text tests look at the texts alone. If the flag were lost or set on the wrong word, they would still pass. Please have the tests also pin down which words count as quoted: plain words, words in double quotes (empty ones and ones with doubled quotes included), words with a quote, a backslash or a number sign in them, and a quoted word before a comment. Existing expectations about the texts must stay as strict as they are.

SplitCommand returns a vector of Word, and a Word has two members, Text and Quoted. The tests that look at the returned words reach it through the helper Words, which copies word.Text into a vector of strings and drops the rest. Every expectation written with Words therefore compares strings only, so half of what the function returns goes unchecked in those tests.

The gap matters because the flag is the only thing that separates some results. The lines edit car and edit "car" both yield the texts edit and car, so a caller that treats a quoted word differently from a bare one can rely on nothing but Quoted. Such callers probably exist, since the flag would have little purpose otherwise. If the splitter stopped setting it, or set it on the neighbouring word, an expectation on texts would not notice.

Take remove "#1" as an example. Today the expectation is that Words yields remove and #1, and this holds whether Quoted is true or false on the second word. With the flag included, the expected result is a bare remove followed by a quoted #1. An implementation that returned the right text with Quoted left at its default of false would pass the present check and fail the new one.

The meaning of the flag has to come from the declared contract. Word initialises Quoted to false, and the comment on SplitCommand describes a word that begins with a double quote as a special form with its own rules. I read the flag as true for exactly that form. A word such as a"b, which has a quote inside but does not begin with one, is therefore bare, and its quote stays part of the text. That reading is an inference from the header, but I see no other that fits the name and the comment together.

I could compare against Word values directly, because Word has a defaulted operator==. Two things speak against it. A literal true or false beside each text is hard to read in a list of words, and GoogleTest has no printer for Word, so a mismatch would be shown mostly as raw bytes. A printer would have to live in the namespace of Word, which is awkward for a single test file. Matchers built from Field with the member names avoid both problems: the failure text names Text or Quoted, and two small functions, Bare and Quoted, make each expected list read like the command line itself.

Words can stay for the tests where quoting plays no part, such as lines that hold nothing. Turning it into a helper that returns complete words would force those tests to change for no benefit. It does need a comment saying that it gives the texts alone, so that the next person who adds a test about quotes does not pick it by habit and reopen the gap.

For the existing tests on separators, double quotes, doubled quotes, inner quotes, backslashes and number signs, I sharpen the expectations in place instead of duplicating them. The input lines stay the same and so do the expected texts; each word simply gains a statement about its flag. No check becomes weaker, because the matcher demands equality of Text as before and adds equality of Quoted. For remove \a\b "\c d\" this means two bare words and then a quoted one whose text still ends in a backslash.

Some cases deserve lines of their own. The quoted word should appear in second place, in first place and in both, so that a flag leaking from one word to the next is caught in either direction. The empty word is worth a test both alone and between two bare words, because it has no characters from which its form could be recovered afterwards. A bare a"b followed by a quoted c shows that an inner quote neither sets the flag nor opens a quoted stretch. Finally, a quoted car before a comment should keep its flag, and a quoted piece inside that comment should add no word.

I keep to inputs whose result the contract settles. The comment on SplitCommand says that something following a closing quote without a blank is refused, so I separate quoted words from their neighbours with blanks and leave tabs to the lines made of bare words, where they are already exercised. The new checks should hold with the splitter as it stands, provided that my reading of the flag is right. If one of them failed, it would point either to a real fault in the flag or to a contract that needs clearer wording, and both would be worth knowing.

@@ -7,11 +7,25 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using zrkhost::SplitCommand;
 using zrkhost::SplitLines;
+using zrkhost::Word;
 
+// Matches a word by its text and by whether it was given in double quotes.
+Matcher<const Word&> IsWord(const std::string& text, bool quoted) {
+  return AllOf(Field("Text", &Word::Text, text), Field("Quoted", &Word::Quoted, quoted));
+}
+
+Matcher<const Word&> Bare(const std::string& text) { return IsWord(text, false); }
+
+Matcher<const Word&> Quoted(const std::string& text) { return IsWord(text, true); }
+
+// The texts alone, for lines where it does not matter which words are quoted.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   for (const auto& word : SplitCommand(line)) words.push_back(word.Text);
@@ -19,8 +33,8 @@
 }
 
 TEST(CommandText, IsSplitAtBlanksAndTabs) {
-  EXPECT_THAT(Words("edit car"), ElementsAre("edit", "car"));
-  EXPECT_THAT(Words(" \tedit\t  car \t"), ElementsAre("edit", "car"));
+  EXPECT_THAT(SplitCommand("edit car"), ElementsAre(Bare("edit"), Bare("car")));
+  EXPECT_THAT(SplitCommand(" \tedit\t  car \t"), ElementsAre(Bare("edit"), Bare("car")));
 }
 
 TEST(CommandText, MayHoldNothing) {
@@ -29,21 +43,34 @@
 }
 
 TEST(CommandText, KeepsBlanksInDoubleQuotes) {
-  EXPECT_THAT(Words(R"(edit "my car/axle 1")"), ElementsAre("edit", "my car/axle 1"));
-  EXPECT_THAT(Words(R"(remove "")"), ElementsAre("remove", ""));
+  EXPECT_THAT(SplitCommand(R"(edit "my car/axle 1")"), ElementsAre(Bare("edit"), Quoted("my car/axle 1")));
+  EXPECT_THAT(SplitCommand(R"(remove "")"), ElementsAre(Bare("remove"), Quoted("")));
+}
+
+TEST(CommandText, TellsAQuotedWordFromABareOne) {
+  EXPECT_THAT(SplitCommand(R"(edit "car")"), ElementsAre(Bare("edit"), Quoted("car")));
+  EXPECT_THAT(SplitCommand(R"("edit" car)"), ElementsAre(Quoted("edit"), Bare("car")));
+  EXPECT_THAT(SplitCommand(R"("edit" "car")"), ElementsAre(Quoted("edit"), Quoted("car")));
+}
+
+TEST(CommandText, MarksAnEmptyWordAsQuoted) {
+  EXPECT_THAT(SplitCommand(R"("")"), ElementsAre(Quoted("")));
+  EXPECT_THAT(SplitCommand(R"(remove "" car)"), ElementsAre(Bare("remove"), Quoted(""), Bare("car")));
 }
 
 TEST(CommandText, TakesADoubledQuoteForOne) {
-  EXPECT_THAT(Words(R"(edit "a ""b"" c")"), ElementsAre("edit", R"(a "b" c)"));
-  EXPECT_THAT(Words(R"("""")"), ElementsAre("\""));
+  EXPECT_THAT(SplitCommand(R"(edit "a ""b"" c")"), ElementsAre(Bare("edit"), Quoted(R"(a "b" c)")));
+  EXPECT_THAT(SplitCommand(R"("""")"), ElementsAre(Quoted("\"")));
 }
 
 TEST(CommandText, LeavesQuotesInsideAWordAsTheyAre) {
-  EXPECT_THAT(Words(R"(edit a"b)"), ElementsAre("edit", R"(a"b)"));
+  EXPECT_THAT(SplitCommand(R"(edit a"b)"), ElementsAre(Bare("edit"), Bare(R"(a"b)")));
+  EXPECT_THAT(SplitCommand(R"(edit a"b "c")"), ElementsAre(Bare("edit"), Bare(R"(a"b)"), Quoted("c")));
 }
 
 TEST(CommandText, GivesBackslashesNoMeaning) {
-  EXPECT_THAT(Words(R"(remove \a\b "\c d\")"), ElementsAre("remove", R"(\a\b)", R"(\c d\)"));
+  EXPECT_THAT(SplitCommand(R"(remove \a\b "\c d\")"),
+              ElementsAre(Bare("remove"), Bare(R"(\a\b)"), Quoted(R"(\c d\)")));
 }
 
 TEST(CommandText, EndsAtACommentThatBeginsAWord) {
@@ -53,8 +80,13 @@
 }
 
 TEST(CommandText, KeepsANumberSignInsideAWordOrInQuotes) {
-  EXPECT_THAT(Words("remove a#1"), ElementsAre("remove", "a#1"));
-  EXPECT_THAT(Words(R"(remove "#1")"), ElementsAre("remove", "#1"));
+  EXPECT_THAT(SplitCommand("remove a#1"), ElementsAre(Bare("remove"), Bare("a#1")));
+  EXPECT_THAT(SplitCommand(R"(remove "#1")"), ElementsAre(Bare("remove"), Quoted("#1")));
+}
+
+TEST(CommandText, MarksAQuotedWordBeforeAComment) {
+  EXPECT_THAT(SplitCommand(R"(edit "car" # now)"), ElementsAre(Bare("edit"), Quoted("car")));
+  EXPECT_THAT(SplitCommand(R"(edit "car" # "now")"), ElementsAre(Bare("edit"), Quoted("car")));
 }
 
 TEST(CommandText, RefusesAQuoteThatIsNotClosed) {
